The reachability grid has no upper width. Once the interface names no longer fit, the columns are headed by numbers, but each row is still one line however many interfaces there are. With a few dozen interfaces the terminal wraps those lines, and cells no longer stand under their headings. A grid that is too wide should be printed as several groups of columns one below the other, each with its own headings and row names, parted by a blank line. When columns are numbered, the legend should also say what the numbers mean.

The grid already reacts to width once. It adds up the widest name and all names with two blanks before each, and when that sum exceeds NAMED_WIDTH_MAX, which is 100, the columns get numbers instead of names. That is the only reaction. After it, the heading line is built by appending every heading to lines[0], and every row appends a cell for every column, whatever the total comes to.

Numbers only postpone the problem. Take thirty interfaces whose names are eight wide. The named form would need 8 + 30 × 10 = 308, so the columns are numbered. The row-name column is 8 plus two digits and a space, so 11. Nine headings of one digit take 3 each and twenty-one headings of two digits take 4 each, so the heading line is 11 + 27 + 84 = 122 wide. That is already over the limit that caused the switch to numbers.

A line like that wraps on a terminal of 100 columns, and the damage is worse than for prose. The cells are placed by counting blanks so that each stands under its heading. Once a row wraps, its tail starts at the left edge, among the row names, and the reader has to count letters to find out which column a cell belongs to. A mistake there means reading a blocked pair as a forwarding one.

So I want to cut the columns into blocks that each fit into the limit, and to print the blocks one below the other. Every block repeats the row names and has its own heading line, because a block without row names would force the reader to count rows instead of columns. A blank line between blocks marks where the next heading line begins.

I considered asking the terminal for its width instead of using a constant. But renderMatrix takes nothing but the Matrix and returns strings, which makes its result the same on any machine and easy to test. The choice between names and numbers also rests on a constant already, and using one limit for both decisions keeps them consistent. Since the constant now bounds more than the named form, I rename it to GRID_WIDTH_MAX and let its comment say both things.

Another way would be to squeeze the grid, for instance with headings written vertically and one character per column. That would change how every numbered grid looks, including those that fit today, and it would still run out of room at some size. Blocks leave a grid that fits as it is and have no such upper end.

The function splits naturally into three steps: working out the texts around the cells, dividing the columns, and drawing one block. The first step becomes labelGrid, which returns a GridLabels with the row names, the headings, the width of the row-name column and whether the columns are numbered. Its body is the present computation, so the choice between names and numbers is made exactly as before. splitColumns turns the labels into ColumnBlock ranges, and renderBlock is the present drawing code with its column loop running from begin to end of a range.

splitColumns is greedy. It starts at the width of the row-name column, adds two blanks plus the heading width for each column, and opens a new block when the next column would push the sum over 100. For the thirty interfaces, the row names and the first nine columns take 38, and fifteen more columns of 4 bring that to 98. A sixteenth would make 102, so the first block holds columns 1 to 24. The second holds 25 to 30 and is 11 + 24 = 35 wide.

The cell placement needs one check. In each row, blanks begins as the padding after the name and then carries the rest of the previous heading's width. Because renderBlock starts every row afresh, nothing is carried over from the last column of the block before. In the example, the cell for column 25 now stands at offset 100 of its row, counted from zero. In the second block it stands at offset 13, directly under the first digit of its heading, which is where a two-digit heading puts its cell today.

Grids that fit must come out as they do now. A grid with names as headings is at most 100 wide by the very condition that allows names, and splitColumns adds up the same widths, so it always ends up with one block. Ten names eight wide are the smallest interesting numbered case: 108 with names, but 11 + 27 + 4 = 42 with numbers, so again one block and the same eleven lines. A sum of exactly 100 still fits, because both comparisons use a plain greater-than.

Two extremes deserve care. If a row name is so long that not even one column fits beside it, a split based on width alone would leave an empty block in front, so a block is only closed once it holds a column. Such a line may exceed the limit, but there is nothing left to divide. At the other end, a matrix without any interfaces gives one empty heading line today. Starting with one empty block keeps that result, since renderBlock always writes a heading line.

Blocks also make the numbers matter more. In the second block of the example, the first heading is 25, and the reader has to look for the row numbered 25 to learn which interface that is. The legend explains the letters and the direction from row to column, but not this. I therefore pass the numbered flag from labelGrid to printLegend, which adds one sentence for numbered columns. This sentence also appears under numbered grids that fit into one block, because the question is the same there. Working out the labels a second time in runMatrix costs next to nothing for a grid that is about to be printed.

What a caller of renderMatrix can notice is the number of lines. So far it has been one more than the number of interfaces, and for a split grid it is that count per block plus a blank line between blocks: 31 + 1 + 31 = 63 for the thirty interfaces. runMatrix just prints whatever lines it gets, so it needs no change for this. The signature stays, and the Matrix is still only read.

A test should pin the thirty-interface case: 63 lines, an empty line at index 31, a first heading line that ends with 24 and a second that begins with 25 after the padding. It should also check that a particular cell, say from row 1 to column 25, appears in the second block, with a letter that differs from its neighbours so that an off-by-one shows. A ten-interface grid that stays at eleven lines guards the unsplit path, and an empty matrix that gives a single empty line guards the other end. If the test can run with colours on, the widths must be measured without the tone sequences, which probably add characters that take no room on screen.

@@ -1,6 +1,7 @@
 /*
  * Fetches the forwarding plane's reachability matrix, optionally for one VLAN, checks that it is a
- * square of known cell letters, and prints it as a coloured grid with a legend or as JSON.
+ * square of known cell letters, and prints it as a coloured grid with a legend or as JSON. A grid
+ * that is too wide is split into blocks of columns, which are printed one below the other.
  * parseMatrix fills a Matrix from the board's lines, while renderMatrix and printJson only read it
  * and rely on each row string being exactly as long as the name list.
  */
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Names head the columns while the grid stays narrower than this; numbers do beyond it.
-constexpr size_t NAMED_WIDTH_MAX = 100;
+// Names head the columns while the whole grid fits into this width; numbers do beyond it. A grid
+// that is still wider with numbers is split into blocks of columns that fit.
+constexpr size_t GRID_WIDTH_MAX = 100;
 
 // After parseMatrix the default case is reached only by MATRIX_ITSELF.
 Tone cellTone(char cell) {
@@ -65,12 +67,15 @@
     return toned(cellTone(cell), std::string(1, cell));
 }
 
-void printLegend(uint32_t vlan) {
+void printLegend(uint32_t vlan, bool numbered) {
     printLine("");
     printLine("from the row to the column, " +
               (vlan != 0 ? formatText("in VLAN %u", vlan) : "VLAN groups aside") + ":  " +
               cellText(MATRIX_FORWARDS) + " forwards  " + cellText(MATRIX_BLOCKED) + " blocked  " +
               cellText(MATRIX_PARTLY) + " some member ports only");
+    if (numbered) {
+        printLine("a column's number is that of the row with the same interface");
+    }
 }
 
 }  // namespace
@@ -99,7 +104,23 @@
     return true;
 }
 
-std::vector<std::string> renderMatrix(const Matrix& matrix) {
+namespace {
+
+// The texts around the cells, and the room that they take.
+struct GridLabels {
+    std::vector<std::string> names;     // one per row, led by its number when numbered
+    std::vector<std::string> headings;  // one per column: its name, or its number when numbered
+    size_t left;                        // the width of the row-name column
+    bool numbered;
+};
+
+// Columns that are printed side by side, from begin up to but without end.
+struct ColumnBlock {
+    size_t begin;
+    size_t end;
+};
+
+GridLabels labelGrid(const Matrix& matrix) {
     std::vector<std::string> names;
     // named is the width of a heading line with names, each preceded by two blanks.
     size_t widest = 0, named = 0;
@@ -109,7 +130,7 @@
         named += textWidth(names.back()) + 2;
     }
     // Columns that have no room for their names have their row's number instead.
-    const bool numbered = widest + named > NAMED_WIDTH_MAX;
+    const bool numbered = widest + named > GRID_WIDTH_MAX;
     // E.g. ten names eight wide: 8 + 10 × 10 = 108 exceeds 100, so the headings become 1 to 10 and
     // each row name is prefixed with its right-aligned number.
     std::vector<std::string> headings = names;
@@ -122,23 +143,63 @@
     // The row-name column is as wide as the widest name plus, when numbered, the number and its
     // space.
     const size_t left = widest + (numbered ? digits + 1 : 0);
-    std::vector<std::string> lines = {std::string(left, ' ')};
-    for (const std::string& heading : headings) {
-        lines[0] += "  " + toned(Tone::heading, heading);
-    }
-    for (size_t row = 0; row < names.size(); ++row) {
-        std::string line = toned(Tone::heading, names[row]);
+    return {names, headings, left, numbered};
+}
+
+// Fills each block with as many columns as fit beside the row names. There is always a first block,
+// so that a matrix without interfaces still has its heading line.
+std::vector<ColumnBlock> splitColumns(const GridLabels& labels) {
+    std::vector<ColumnBlock> blocks = {ColumnBlock{0, 0}};
+    size_t used = labels.left;
+    for (size_t column = 0; column < labels.headings.size(); ++column) {
+        // Two blanks precede each heading.
+        const size_t needed = textWidth(labels.headings[column]) + 2;
+        // A block holds at least one column, even beside a row name that leaves no room for it.
+        if (used + needed > GRID_WIDTH_MAX && blocks.back().end > blocks.back().begin) {
+            blocks.push_back({column, column});
+            used = labels.left;
+        }
+        blocks.back().end = column + 1;
+        used += needed;
+    }
+    return blocks;
+}
+
+// Appends the heading line and every row, each cut down to the columns of the block.
+void renderBlock(const Matrix& matrix, const GridLabels& labels, const ColumnBlock& block,
+                 std::vector<std::string>& lines) {
+    std::string top(labels.left, ' ');
+    for (size_t column = block.begin; column < block.end; ++column) {
+        top += "  " + toned(Tone::heading, labels.headings[column]);
+    }
+    lines.push_back(top);
+    for (size_t row = 0; row < labels.names.size(); ++row) {
+        std::string line = toned(Tone::heading, labels.names[row]);
         // blanks first pads the name to the column width; after each cell it carries the rest of
         // that heading's width into the next gap.
-        size_t blanks = left - textWidth(names[row]);
-        for (size_t column = 0; column < headings.size(); ++column) {
+        size_t blanks = labels.left - textWidth(labels.names[row]);
+        for (size_t column = block.begin; column < block.end; ++column) {
             // A cell stands in the middle under its heading.
-            const size_t width = textWidth(headings[column]);
+            const size_t width = textWidth(labels.headings[column]);
             line += std::string(blanks + 2 + (width - 1) / 2, ' ') + cellText(matrix.cells[row][column]);
             // E.g. a heading four wide puts one blank before its cell and carries two after it.
             blanks = width - 1 - (width - 1) / 2;
         }
         lines.push_back(line);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> renderMatrix(const Matrix& matrix) {
+    const GridLabels labels = labelGrid(matrix);
+    std::vector<std::string> lines;
+    for (const ColumnBlock& block : splitColumns(labels)) {
+        // A blank line parts a block from the one above it.
+        if (!lines.empty()) {
+            lines.push_back("");
+        }
+        renderBlock(matrix, labels, block, lines);
     }
     return lines;
 }
@@ -170,6 +231,6 @@
     for (const std::string& line : renderMatrix(matrix)) {
         printLine(line);
     }
-    printLegend(vlan);
+    printLegend(vlan, labelGrid(matrix).numbered);
     return Exit::done;
 }
